The day driver judges growth only against what the process holds at the end of the first simulated hour. Anything the program sets up once and keeps, but first needs later in the day, therefore fails the run just as a real leak would. I want a `--settle H` option that names the hour whose end the final figures are compared with. The report should show that hour's figures, and an hour with nothing after it should be refused, because the comparison would be empty. Without the option, verdict and output stay as they are; only the usage line mentions it.

The growth verdict rests on two samples, `first` and `last`. `noGrowth` demands that `last` has no more descriptors and no more threads than `first`, and that its resident memory is above that of `first` by no more than `RssNoiseKb`. The header comment states the same rule: the driver exits with 1 when the process holds more at the end than after the first hour. So the end of hour 1 is taken as the point where the program has everything it is going to keep.

That assumption is convenient but not guaranteed. A library that opens a descriptor on its first use, or a cache that is filled once, may get its first use in hour 2 or hour 5. Such a cost is paid once and then stays flat, whereas a leak goes on climbing. The present comparison cannot tell the two apart, and whoever runs the driver has no way to move the reference point, even when the hourly figures show that the process levels off later.

Descriptors make a clear example. Suppose the process holds 40 after hour 1, 42 after hour 2, and still 42 after hour 24. Today the test is 42 <= 40, which is false, so the driver prints that the process grew after the first hour. With `--settle 2` the test becomes 42 <= 42 and the descriptors pass. If the process ends with 43 instead, 43 <= 42 is false and the run still fails, now with a message that names hour 2. The check keeps its strictness and only its starting point moves.

I could raise `RssNoiseKb` or allow a few extra descriptors instead, but that would hide a slow leak of the same size in every run, and it would do so silently. Picking the lowest or the most favourable hour automatically is no better, because the driver would then choose the reference that suits the result. An explicit hour keeps the tolerance tight and leaves the decision visible on the command line.

The range needs care. If the chosen hour is the last one, `last` and the reference are the same sample and the comparison always passes. I therefore accept `--settle` only up to `hours - 1`, so `--hours 24 --settle 24` gets the usage line and exit code 2. A run with `--hours 1` must still start with the default of 1, which is why the upper limit is `std::max(1, hours - 1)`. Such a run already compares hour 1 with itself today, and it remains useful for its firings. Text that is not a number becomes 0 through `toInt` and is refused as too small.

I keep `first` for the CPU figures. Their printed text speaks of the end of hour 1, with start-up included, and of the hours after the first, so moving them would make that line wrong. A separate `settled` sample serves the growth check and the resident memory difference on the last hour's line. When the hour is later than 1, an extra line shows its figures and says that growth counts from there, so the difference below it is not read as one from hour 1. The index into `hourly` is limited to its size, and an empty `hourly` falls back to `before`, as it presumably does for the other two samples.

With the default, `settled` equals `first`, so the verdict, the memory difference and the failure text come out as before. The only thing that differs without the option is the usage text on bad arguments. The header comment has to describe the option too, since it documents both the exit code and the command line.

To check this, I would run the driver without the option and compare the form of the summary with today's. Then I would try `--hours 3 --settle 2`, which should print the extra line, and the refused values 0 and 3 with the same three hours. A short run with `--hours 1` should still be accepted.

@@ -9,11 +9,14 @@
 // resident memory, open file descriptors and threads after each simulated hour, and the CPU time
 // each simulated hour took. Exit 1 when a task went off other than exactly when due, or when the
 // process held more descriptors, threads or resident memory (beyond a few pages) at the end than
-// after the first hour. --silent stores the tasks without their sound, which tells what the sounds
-// cost from what the rest of the program does.
+// after the first hour. --settle H compares with the end of hour H instead, for what the program
+// sets up once and keeps but first needs later in the day; a later hour than the first must have
+// at least one more after it. --silent stores the tasks without their sound, which tells what the
+// sounds cost from what the rest of the program does.
 //
 // Usage (from a folder that holds it, the language files, the sounds and a `reminder`, in fresh
-// user folders): day_driver [--hours H] [--tasks N] [--speed S] [--reminder-log FILE] [--silent]
+// user folders): day_driver [--hours H] [--tasks N] [--speed S] [--settle H] [--reminder-log FILE]
+// [--silent]
 // tests/bench/day.sh sets all that up.
 
 #include "alerts/AlarmSound.h"
@@ -213,8 +216,14 @@
     // Without sounds, to tell what the sounds cost from what the rest does; each task then goes
     // off at most once a day, so its "LastExec" tells when.
     const bool silent = args.contains("--silent");
-    if (hours < 1 || hours > 24 || count < 1 || speed < 1) {
-        std::fprintf(stderr, "usage: day_driver [--hours 1..24] [--tasks N] [--speed S] [--reminder-log FILE] [--silent]\n");
+    // The hour at whose end the process counts as settled: it may hold no more at the end of the
+    // run. The last hour would be compared with itself, so it is refused, but for a run of a
+    // single hour, which still checks the firings.
+    const int settle = Option(args, "--settle", "1").toInt();
+    const int settleAtMost = std::max(1, hours - 1);
+    if (hours < 1 || hours > 24 || count < 1 || speed < 1 || settle < 1 || settle > settleAtMost) {
+        std::fprintf(stderr, "usage: day_driver [--hours 1..24] [--tasks N] [--speed S] [--settle 1..hours-1] "
+                             "[--reminder-log FILE] [--silent]\n");
         return 2;
     }
 
@@ -368,8 +377,14 @@
     for (const auto& [message, times] : warnings)
         std::printf("warned %d times: %s\n", times, qPrintable(message));
     std::printf("hour 1:  RSS %ld kB, %d fds, %d threads\n", first.rssKb, first.fds, first.threads);
+    // Growth counts from the settled hour; the CPU figures keep to the first.
+    const ProcessUsage settled =
+        hourly.empty() ? before : hourly[std::min<std::size_t>(settle, hourly.size()) - 1];
+    if (settle > 1)
+        std::printf("hour %d: RSS %ld kB, %d fds, %d threads (growth counts from here)\n", settle, settled.rssKb,
+                    settled.fds, settled.threads);
     std::printf("hour %zu: RSS %ld kB, %d fds, %d threads (RSS %+ld kB)\n", hourly.size(), last.rssKb, last.fds,
-                last.threads, last.rssKb - first.rssKb);
+                last.threads, last.rssKb - settled.rssKb);
     std::printf("CPU: %.3f s in all, %.3f s of them up to the end of hour 1 (start-up included); %.3f s per simulated "
                 "hour after the first (most %.3f s); %.0f s real\n",
                 last.cpuSeconds, first.cpuSeconds, cpuAfterFirst, cpuMax, realSeconds);
@@ -377,11 +392,14 @@
     const bool firingsRight = wrong == 0 && onTime == expectedCount && (silent || seenCount == expectedCount) &&
                               (reminderLog.isEmpty() || remindersSeen == remindersExpected);
     // Resident memory moves by a few pages as the allocator pleases; more is growth.
-    const bool noGrowth = last.fds <= first.fds && last.threads <= first.threads && last.rssKb - first.rssKb <= RssNoiseKb;
+    const bool noGrowth = last.fds <= settled.fds && last.threads <= settled.threads &&
+                          last.rssKb - settled.rssKb <= RssNoiseKb;
     if (!firingsRight)
         std::printf("FAILED: not every task went off exactly when due\n");
-    if (!noGrowth)
-        std::printf("FAILED: the process grew after the first hour\n");
+    if (!noGrowth) {
+        const std::string since = settle == 1 ? "the first hour" : "hour " + std::to_string(settle);
+        std::printf("FAILED: the process grew after %s\n", since.c_str());
+    }
     if (firingsRight && noGrowth)
         std::printf("OK\n");
     qInstallMessageHandler(previousHandler);
